When a cell in one of the due grids is still being typed into and the user opens the diary editor or the calendar window, that text is not written first. The editor can then open on the stored entry instead of the one just typed, and the grid is loaded again afterwards with the text at risk. Text typed into any of the three due grids should be stored before a diary window opens. If a cell refuses its text, the window should stay closed so the user can mend it. With no cell open, everything should work as it does today.

The three openers EditAppointment, EditBill and EditEvent all do the same thing: they take the grid's current row, turn it into an id and hand that id to openDiaryEditor. None of them asks whether a cell of the grid is still open for typing. openDiaryEditor does not ask either; it starts with prepareDiaryHost, and its own comment says that the grid is loaded again once the editor has run. ShowCalendarWindow also goes straight to prepareDiaryHost and the registered opener.

DataGrid has a rule for exactly this situation. Its commitPendingEdit writes an open cell editor's text and closes it, and commands that reload, save or print are meant to call it first and go on only when it returns true. When it returns false, the grid has already shown the message and left the cell open with the focus, and the command has to stop. The diary openers reload a grid, so the rule applies to them, and they do not follow it.

Take an appointments grid whose current row is 2 with id 41, where the stored text is "Dentist" and the user has typed "Dentist at noon" without leaving the cell. Under the present lines, currentRow gives 2, the id is 41, and the editor opens while the new text exists only in the cell. The editor most likely reads the row from the file, so it shows "Dentist". Whether the cell is then written late, when the focus moves to the modal window, or dropped by the reload depends on focus handling inside the grid. Both outcomes are wrong, because a late write lands underneath an editor that has already read the old row. With the write done first, the file holds "Dentist at noon" before id 41 is passed on.

The new-record line makes the order of the steps matter as well. Text typed there belongs to a row that is not stored yet, so the present lines probably get id 0 for it and open the editor on another, blank entry. The id therefore has to be read after the write and not before it. A guard placed only inside openDiaryEditor would come too late for this, since by then the id is already fixed as an argument.

So I want a small helper, settledRowId, that writes first and then reads the row. It returns an optional: no value means that a cell refused its text, while 0 keeps its present meaning of a new row. Those two results must not be confused, and an engaged optional holding 0 still tests as true, so a grid without a current row still opens the editor on a new entry. The test for a negative row, which the three openers repeat today, moves into this helper unchanged.

I also put the check at the top of openDiaryEditor. The window has an editRequested signal that carries an id for a double-clicked row, and it probably reaches openDiaryEditor without passing through the three openers. For the openers this means a second call to commitPendingEdit, but by then no cell is open, and the grid documents that the call does nothing in that case. I prefer that small repetition to a way in that depends on its caller having remembered the step.

The write should cover all three due grids and not just the one being opened. openDiaryEditor gives the host a createAppointsFile function, which rewrites the pop-up feed from the period's appointments when the editor closes, and the appointments are checked again after the reload. A bill opened while an appointment's time is half typed would run both of those on the old time. commitDueGrids therefore goes through Appointments, Bills and Events and stops at the first refusal. It stops there because the refusing cell has taken the focus back, and a further write could bring up a second message.

The calendar gets the same call before prepareDiaryHost. It is modal over the main window and presumably shows what the diary file holds, so an unfinished cell underneath it would be missing from the view. At start-up ShowCalendarWindow is also called, but no cell can be open at that point, so the call should simply pass. What the category code does after a calendar that did not open still has to be checked, since ShowCalendarWindow returns nothing that tells it so.

In EditEvent I keep the test for the Buy and Sent columns ahead of everything else. Those columns are ticked and not opened, so a call there should go on doing nothing, without writing a cell as a side effect. The order is safe because a tick box has no text waiting to be stored.

A refusal is the one new result a caller can notice. Suppose the same cell in row 2 holds a date that the grid cannot accept. Today the editor still opens on id 41. Afterwards commitPendingEdit returns false, settledRowId returns no value, and EditAppointment ends with the message shown and the cell still open. When no cell is open, the ids are the same as now: row 2 gives 41, and a current row of -1 gives 0. The comment above openDiaryEditor says that the editor runs first, which stops being true, so it needs rewording.

Tests should pin down the order and the refusal. One would type into a cell, call EditBill and check from inside the modal hook that the stored row already holds the text. Another would leave an unacceptable value in the cell and check that no editor is shown and that the cell is still being edited. A third would type into the appointments grid, open a bill and check that the appointment is stored. The existing case of a grid with no current row should still reach the editor with id 0.

@@ -8,6 +8,8 @@
 #include "platform/Prompter.h"
 
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
 
 using mainwindow::DueGrid;
 
@@ -22,6 +24,32 @@
     // expandedTo takes the larger value in each direction: an icon size of 16 by 16 asks for 48 by
     // 48, and 64 by 32 asks for 64 by 48.
     return button->icon().pixmap(button->iconSize().expandedTo(QSize(48, 48)));
+}
+
+// Writes the cell being typed into, whichever due grid it is in: the diary windows read the stored rows, and
+// the pop-up feed is made from the appointments even when a bill or an event was opened.
+// False when a cell refuses its text. The grid has then told the user and kept the cell open, and no diary
+// window may open over it.
+bool commitDueGrids(DueGrids& grids)
+{
+    for (const DueGrid which : {DueGrid::Appointments, DueGrid::Bills, DueGrid::Events}) {
+        if (!grids.grid(which).commitPendingEdit())
+            return false;
+    }
+    return true;
+}
+
+// The id of the grid's current row once no cell is being typed into; 0, which asks for a new row, when the
+// grid has no current row; none when a cell refuses its text.
+std::optional<qint64> settledRowId(DueGrids& grids, DueGrid which)
+{
+    // Before the row is read: text typed on the new-record line has an id only once it is stored.
+    if (!commitDueGrids(grids))
+        return std::nullopt;
+    const common::DataGrid& grid = grids.grid(which);
+    // A negative row means the grid has no current row.
+    const int row = grid.currentRow();
+    return row >= 0 ? grid.model().id(row) : 0;
 }
 
 } // namespace
@@ -41,16 +69,23 @@
 {
     // Every opener (the category, the menu and F8, start-up) comes here, so the window is always laid over the
     // main window the same way.
+    // A cell still being typed into is stored first, so the calendar does not open on the old text.
+    if (!commitDueGrids(*m_grids))
+        return;
     prepareDiaryHost();
     if (const common::RecordFormOpener* open =
             common::RecordForms::instance().registered(QString::fromLatin1(diary::kCalendarFormCode)))
         (void)(*open)(recordFormContext(), 0);
 }
 
-// An id of 0 asks for a new row. The editor runs first, then the grid is loaded again with the
-// same query, and the appointments are checked on the new data.
+// An id of 0 asks for a new row. A cell still being typed into is written first; when it refuses its
+// text, nothing opens. Then the editor runs, the grid is loaded again with the same query, and the
+// appointments are checked on the new data.
 void frmQuillo::openDiaryEditor(DueGrid grid, qint64 id)
 {
+    // Asked here too, for a caller that brings an id of its own; it does nothing when no cell is open.
+    if (!commitDueGrids(*m_grids))
+        return;
     prepareDiaryHost();
     diary::DiaryHost& host = diary::diaryHost();
     host.createAppointsFile = [this] { CreateAppointsFile(); };
@@ -81,17 +116,15 @@
 
 void frmQuillo::EditAppointment()
 {
-    common::DataGrid& grid = m_grids->grid(DueGrid::Appointments);
-    // A negative row means the grid has no current row, which becomes id 0.
-    const int row = grid.currentRow();
-    openDiaryEditor(DueGrid::Appointments, row >= 0 ? grid.model().id(row) : 0);
+    // An id of 0 is a value too: only a refused cell gives none.
+    if (const std::optional<qint64> id = settledRowId(*m_grids, DueGrid::Appointments))
+        openDiaryEditor(DueGrid::Appointments, *id);
 }
 
 void frmQuillo::EditBill()
 {
-    common::DataGrid& grid = m_grids->grid(DueGrid::Bills);
-    const int row = grid.currentRow();
-    openDiaryEditor(DueGrid::Bills, row >= 0 ? grid.model().id(row) : 0);
+    if (const std::optional<qint64> id = settledRowId(*m_grids, DueGrid::Bills))
+        openDiaryEditor(DueGrid::Bills, *id);
 }
 
 void frmQuillo::EditEvent()
@@ -102,6 +135,6 @@
     // Leaves before the editor opens, so the file is not read again either.
     if (column == mainwindow::EventsColumn::Buy || column == mainwindow::EventsColumn::Sent)
         return;
-    const int row = grid.currentRow();
-    openDiaryEditor(DueGrid::Events, row >= 0 ? grid.model().id(row) : 0);
+    if (const std::optional<qint64> id = settledRowId(*m_grids, DueGrid::Events))
+        openDiaryEditor(DueGrid::Events, *id);
 }
